Case-insensitive name matching treats some Greek and Cyrillic capitals as different from their small letters. The Greek capitals with tonos (Ά Έ Ή Ί Ό Ύ Ώ) and the Cyrillic capitals from U+0460 to U+052E, such as Ukrainian Ґ and Kazakh Қ, are compared as stored. A link that spells such a letter in the other case therefore misses its page, although А to Я and Α to Ω already match. These capitals should fold to their small letters too, so names that differ only in their case compare equal. The folded text must keep its length in bytes, and other characters must fold as they do today.

LowerCodePoint decides which letters fold. For Greek it has one range, 0x391 to 0x3AB without 0x3A2, and for Cyrillic it has two, 0x410 to 0x42F and 0x400 to 0x40F. Anything else reaches the final return and comes back as it went in. The Greek capitals with tonos sit just below the Greek range, between 0x386 and 0x38F, and the Cyrillic letters used by Ukrainian, Kazakh, Tatar and others start above the basic alphabet, at 0x460. Both groups are cased letters, so leaving them alone is a gap rather than a rule.

Two names show the effect. Ґ is U+0490, bytes D2 90, and ґ is U+0491, bytes D2 91. Today LowerCodePoint(0x490) matches no range and returns 0x490, while 0x491 also returns itself, so two names that differ only in this letter stay different. With the new ranges 0x490 becomes 0x491, and the names fold to the same text. Likewise Ά is U+0386, bytes CE 86, and today it stays 0x386. Afterwards it becomes 0x3AC, bytes CE AC, which is what ά already is.

The callers make this matter. ChmArchive compares the folded views of a requested path and an entry name, and ChmPageReader uses FoldCase both to look up contents titles and to keep a set of pages already seen. A missed fold there means an entry that is not found or a title that is not attached. The reverse consequence is that two entries whose names differ only in the case of such a letter now count as the same name. That is the intended meaning of a case-insensitive name, and it already holds for the letters that fold today.

The Greek letters cannot share one offset. Ά moves by 38, Έ Ή Ί by 37, Ό by 64, and Ύ Ώ by 63. The code points in between, 0x387, 0x38B and 0x38D, are not capitals and must come back unchanged. I therefore put these cases in a small helper that names each group, instead of stretching the existing range with exceptions. LowerCodePoint only hands over the span 0x386 to 0x38F, which does not touch the range starting at 0x391.

The later Cyrillic letters follow a different pattern, because each capital is directly followed by its small letter. In most of the block the capital has the even code, so setting the lowest bit gives the small letter and leaves a small letter as it is. Between 0x4C1 and 0x4CE the parity is reversed, so there an odd capital moves up by one. The palochka at 0x4C0 stands apart, since its small letter is 0x4CF. The thousands sign at 0x482 and the combining marks after it are not letters, so the even ranges stop at 0x480 and resume at 0x48A.

The alternative that the present code suggests is a table of capital and small pairs. It would need more than eighty entries for Cyrillic alone, and a wrong entry would be hard to spot. The ranges say the same thing in a few conditions, in the style that LowerCodePoint already uses. The standard library's towlower is no better, because its result depends on the locale, and stored names must compare the same way on every machine.

The constraint I must not break is the length. The header promises that folding keeps every byte's place, and ChmArchive compares sizes before it compares folded text. The comment in FoldCaseInto argues that every folding letter stays below 0x800. With more offsets in play I prefer to have the compiler check that. If LowerCodePoint is constexpr, a short loop over 0x80 to 0x7FF can confirm that each result is again a two-byte code point. The same loop can confirm that folding a result once more changes nothing, which catches a small letter mistaken for a capital.

The static_assert belongs beside the comment that relies on it, so a later range that breaks the rule fails to build at the point where it would do harm. The overlong case is separate: a value below 0x80 does not reach LowerCodePoint there, and that stays so.

A test should pin one letter from each group: Ά, Έ, Ό and Ώ for Greek, then Ґ, Ӂ, the palochka and U+052E for Cyrillic, each against its small letter. It should also pin that U+0387, U+0482 and U+048B come back unchanged, and that the folded text has the same size as the input. The existing ranges keep their conditions, so letters such as Ж and Ω give the results they give now.

@@ -6,13 +6,49 @@
 namespace velmora::platform {
 namespace {
 
-char32_t LowerCodePoint(char32_t c) {
+// Greek capitals with tonos, U+0386 to U+038F. Their small letters lie at
+// different distances; the other code points in between are no capitals.
+constexpr char32_t LowerGreekTonos(char32_t c) {
+  if (c == 0x386) return 0x3AC;                 // Alpha
+  if (c >= 0x388 && c <= 0x38A) return c + 37;  // Epsilon, Eta, Iota
+  if (c == 0x38C) return 0x3CC;                 // Omicron
+  if (c == 0x38E || c == 0x38F) return c + 63;  // Upsilon, Omega
+  return c;
+}
+
+// Cyrillic letters from U+0460 on, where each capital is directly followed by
+// its small letter. The palochka is the one exception.
+constexpr char32_t LowerCyrillicPair(char32_t c) {
+  if (c == 0x4C0) return 0x4CF;  // Palochka
+  // Here the capitals are odd.
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+  // Elsewhere they are even. U+0482 to U+0489 are signs, not letters.
+  const bool evenCapitals = (c >= 0x460 && c <= 0x481) ||
+                            (c >= 0x48A && c <= 0x4BF) ||
+                            (c >= 0x4D0 && c <= 0x52F);
+  return evenCapitals ? (c | 1) : c;
+}
+
+constexpr char32_t LowerCodePoint(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;      // Latin-1 capitals
+  if (c >= 0x386 && c <= 0x38F) return LowerGreekTonos(c);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic А..Я
   if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic Ѐ..Џ
+  if (c >= 0x460 && c <= 0x52F) return LowerCyrillicPair(c);
   return c;
+}
+
+// Whether every two-byte code point folds to a two-byte code point that
+// folds no further.
+constexpr bool TwoByteFoldsStayTwoByte() {
+  for (char32_t c = 0x80; c < 0x800; ++c) {
+    const char32_t folded = LowerCodePoint(c);
+    if (folded < 0x80 || folded >= 0x800) return false;
+    if (LowerCodePoint(folded) != folded) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +85,9 @@
     const char32_t c = (static_cast<char32_t>(byte & 0x1F) << 6) |
                        (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
     // An overlong form (below 0x80) keeps its bytes; every letter that folds
-    // stays below 0x800, so it keeps two bytes.
+    // stays from 0x80 to 0x7FF, so it keeps two bytes.
+    static_assert(TwoByteFoldsStayTwoByte(),
+                  "a two-byte letter must fold to a two-byte letter");
     const char32_t folded = c < 0x80 ? c : LowerCodePoint(c);
     if (c < 0x80) {
       out[i] = utf8[i];
